The Output Format window shows check boxes but never says what they add up to. Picking a format can also change the unit in which the slope filter limits are read, and this window gives no sign of it. A stored format that matches no box just leaves the format group blank. At the bottom of the window, please state in words what a scan will write, including the checked optional columns or whether file combining is allowed, and the current slope unit. Say so when no known format is set. Keep this current after clicks and refreshes, and leave the existing controls as they are.

The window is a set of check boxes backed by two tables, and it says nothing beyond the state of those boxes. That is enough for someone who already knows how the options interact. The interactions themselves stay hidden, though, and the most important one lies outside this window.

That interaction is the slope unit. As the comment at the top says, picking a format passes slopeUnitLabel to the Scan Setup window when one was given. The limits in the filter bank keep their numbers while the unit they are read in changes with the format. Someone who picks a format with only this window open gets no sign that a limit of 100 now means something else. If no Scan Setup window was given, the unit is written nowhere.

The second gap is the case where the stored format is not in the table. The comment in writeFormatBoxes says that such a value leaves all five boxes unchecked. The result is a blank group with no explanation, which looks like a drawing fault rather than a setting that needs attention.

The third is the relation between the options. Allow File Combining is enabled only where fileCombiningSelectable permits it, which is for zero-crossing output, and the Include boxes describe columns of results lines. A greyed box that is still checked leaves the reader to work out whether it matters for the chosen format. One sentence that names only what belongs to the chosen output settles that.

I considered a warning box when the unit changes, but a modal box on an ordinary click is intrusive, and it would be gone by the time the user looks at the limits. A message tied to the moment of change has a similar weakness: switching there and back would announce a change although the limits are right again. A standing statement that depends only on the settings is always true and needs no memory of the previous format.

I also considered greying the four Include boxes for zero-crossing output, as already happens for the combining box in the opposite case. That would change what can be clicked, and a user may well want to set the columns before switching back to a results layout. I leave the boxes clickable and let the text carry the information.

So I add two labels below the last check box row. That row starts at y 192 and is 20 pixels high, so it ends at 212. The labels go at y 214 and 234, and the second one ends at 254, inside the 256-pixel client height, so the window keeps its size. They start at x 16 and are 384 - 32 = 352 pixels wide. The longest text is about fifty characters and should probably fit, but that has to be checked in the real font.

The first label comes from outputNote, which has three cases. A format missing from kFormats gives "No known output format is set: pick one above". Zero-crossing output gives a text that says whether file combining is allowed. Everything else gives a text about results lines, followed by the checked columns. The unknown format has to be tested first, because otherwise it would fall through to the last case and claim results lines that nobody selected.

To name the columns, I give FlagBox a short column name, which is null for Allow File Combining because that option is not a column. This keeps the knowledge in the table, next to the caption and the member pointer. A separate list of four flags would have to be kept in step with kFlags by hand, whereas a fifth column now needs only its row. The existing identifiers, positions and captions in the table keep their values.

Take the curvature and GPS options on, with a results layout whose slope unit is kHz per millisecond. Today the window shows three checked boxes and no text about the outcome. With the labels it also reads "Results lines with curvature, GPS" and "Unit of the slope filter limits: (KHz/msec)". If the user then picks zero-crossing output with combining off, the first label becomes "Zero-crossing files, file combining not allowed". The second keeps its text, since slopeUnitLabel gives the same unit for that format.

As a second input, take a stored format of 9. At present all five format boxes are unchecked, Allow File Combining is greyed, and no text says why. With the labels, the first one asks for a format to be picked, while the second still gives the unit for that value, because slopeUnitLabel accepts any integer and the filter bank compares in that unit regardless.

Both labels have to follow every path that changes what they describe. Writing them at the end of writeFormatBoxes covers a picked format and a refresh, since both go through that function. A click on an option box does not, so onButton writes them again after it stores the new state. Both texts are computed from the settings rather than from the boxes, so it does not matter that a refresh sets the option boxes after the format boxes. If the toolkit cannot report a box's state, the setting keeps its value and the labels stay correct without being written.

The helpers are free functions in the unnamed namespace, because they need only the toolkit, the window and the settings, and the class declaration can stay as it is. The two identifiers, 813 and 814, also live there. They continue the numbers of format_ids, which end at 812, and each window has its own identifier space, so they cannot clash with another window. The labels are created after all the check boxes, which leaves the creation order of the existing controls, and with it the Tab order, untouched.

A test should create the window and read both texts for the default settings, where the first is "Results lines without optional columns". It should then check all four columns and expect "Results lines with SPL, curvature, fit error, GPS", which pins both the separator and the table order. Further cases are zero-crossing output with combining on and off, a click on an option box that changes the first text at once, a format of 9 followed by a refresh, and a pick that crosses the unit boundary with no Scan Setup window given. The last case matters most, because there this window is the only place that states the unit.

@@ -6,10 +6,14 @@
  * Picking a format rewrites every format box and enables Allow File Combining only where
  * fileCombiningSelectable allows it. It also passes slopeUnitLabel to the Scan Setup window when
  * one was given.
+ * Below the tables stand two notes in words: what a scan writes with the present settings
+ * (outputNote), and the unit of the slope filter limits, which follows the format. They are
+ * written again whenever the format boxes are, and after every option click.
  */
 #include "ui/setup/output_format_window.h"
 
 #include <algorithm>
+#include <string>
 
 #include "ui/app/control_ids.h"
 #include "ui/setup/scan_setup_window.h"
@@ -40,18 +44,25 @@
 
 struct FlagBox {
   int id;
-  // A member pointer lets refresh and onButton read and write each option without a case per box.
+  // A member pointer lets refresh, onButton and the output note reach each option without a case
+  // per box.
   bool ScanSettings::*flag;
   int x, y;
   const char* text;
+  // Short name of the results column the option adds, as the output note lists it; null for an
+  // option that adds no column.
+  const char* column;
 };
 const FlagBox kFlags[] = {
-    {kAllowFileCombining, &ScanSettings::AllowFileCombining, 224, 72, "Allow File Combining"},
+    {kAllowFileCombining, &ScanSettings::AllowFileCombining, 224, 72, "Allow File Combining",
+     nullptr},
     {kSoundPressureLevel, &ScanSettings::IncludeSoundPressureLevel, 48, 132,
-     "Include Sound Pressure Level"},
-    {kCurvature, &ScanSettings::IncludeCurvature, 48, 152, "Include Curvature"},
-    {kCurveFitError, &ScanSettings::IncludeCurveFitError, 48, 172, "Include Curve Fit Error"},
-    {kGpsCoordinates, &ScanSettings::IncludeGPSCoordinates, 48, 192, "Include GPS Coordinates"},
+     "Include Sound Pressure Level", "SPL"},
+    {kCurvature, &ScanSettings::IncludeCurvature, 48, 152, "Include Curvature", "curvature"},
+    {kCurveFitError, &ScanSettings::IncludeCurveFitError, 48, 172, "Include Curve Fit Error",
+     "fit error"},
+    {kGpsCoordinates, &ScanSettings::IncludeGPSCoordinates, 48, 192, "Include GPS Coordinates",
+     "GPS"},
 };
 
 // The width also bounds the right-hand column: a box at x 224 gets min(176, 384 - 8 - 224) = 152
@@ -62,6 +73,56 @@
 
 // Check boxes of the right-hand column end 8 pixels inside the window.
 int boxWidth(int x) { return std::min(kBoxWidth, kWindowWidth - 8 - x); }
+
+// The two notes. Their identifiers continue those of format_ids; only this file uses them.
+constexpr int kOutputNote = 813;
+constexpr int kSlopeNote = 814;
+// They fill the strip between the last check box, which ends at y 212, and the window's bottom
+// edge at y 256.
+constexpr int kNoteX = 16;
+constexpr int kNoteWidth = kWindowWidth - 2 * kNoteX;
+constexpr int kOutputNoteY = 214;
+constexpr int kSlopeNoteY = 234;
+
+// False for a stored value that none of the format boxes stands for.
+bool isListedFormat(int format) {
+  for (const FormatBox& box : kFormats)
+    if (box.format == format) return true;
+  return false;
+}
+
+// The short names of the chosen results columns in table order, separated by ", "; empty when
+// none is chosen.
+std::string chosenColumns(const ScanSettings& s) {
+  std::string names;
+  for (const FlagBox& box : kFlags) {
+    if (!box.column || !(s.*box.flag)) continue;
+    if (!names.empty()) names += ", ";
+    names += box.column;
+  }
+  return names;
+}
+
+// What a scan writes with these settings. Only the options that belong to the chosen kind of
+// output are named: file combining for zero-crossing files, the columns for results lines.
+std::string outputNote(const ScanSettings& s) {
+  // Tested first, so that an unknown value is not taken for a results layout.
+  if (!isListedFormat(s.OutputFormat)) return "No known output format is set: pick one above";
+  if (s.OutputFormat == kOutputZcd)
+    return s.AllowFileCombining ? "Zero-crossing files, file combining allowed"
+                                : "Zero-crossing files, file combining not allowed";
+  const std::string columns = chosenColumns(s);
+  if (columns.empty()) return "Results lines without optional columns";
+  return "Results lines with " + columns;
+}
+
+// Writes both notes from the settings, not from the boxes, so that the order in which a caller
+// updates the boxes does not matter.
+void writeNotes(Toolkit& tk, Window* w, const ScanSettings& s) {
+  tk.setText(w, kOutputNote, outputNote(s));
+  tk.setText(w, kSlopeNote,
+             std::string("Unit of the slope filter limits: ") + slopeUnitLabel(s.OutputFormat));
+}
 
 }  // namespace
 
@@ -85,6 +146,10 @@
   for (const FlagBox& box : kFlags)
     addControl(tk, w_, box.id, ControlKind::CheckBox, box.x, box.y, box.x < 224 ? 240 : 152,
                  kBoxHeight, box.text);
+  // The notes come last, which keeps the order of the check boxes; refresh fills in their texts.
+  addControl(tk, w_, kOutputNote, ControlKind::Label, kNoteX, kOutputNoteY, kNoteWidth,
+             kBoxHeight);
+  addControl(tk, w_, kSlopeNote, ControlKind::Label, kNoteX, kSlopeNoteY, kNoteWidth, kBoxHeight);
   refresh();
   return w_;
 }
@@ -101,6 +166,8 @@
   // leaves all five unchecked.
   for (const FormatBox& box : kFormats) ui_.tk.setCheck(w_, box.id, box.format == format);
   ui_.tk.setEnabled(w_, kAllowFileCombining, fileCombiningSelectable(format));
+  // Both notes depend on the format.
+  writeNotes(ui_.tk, w_, ui_.app.settings);
 }
 
 int OutputFormatWindow::handle(Window& w, int ev, EventValues& v) {
@@ -135,6 +202,7 @@
     // stays as it was.
     if (box.id == id && ui_.tk.isChecked(w_, id, &checked)) {
       ui_.app.settings.*box.flag = checked;
+      writeNotes(ui_.tk, w_, ui_.app.settings);
       return;
     }
   }
